Simplify how the static chunk's compound shape orders its children before building its tree. Today the tree-building function mixes the Morton encoding of centres with the sort, repeats the same per-axis scale expression three times and the number 1023 four times, and then copies the sorted result into a second array just to get the child numbers. The same int to size_t cast is also written out at each array access in the file. Make this code shorter and easier to check. The resulting order must stay exactly the same, including ties in child order, because the world has to be repeatable.

The tree-building function does three jobs in one run of statements. It works out a scale from the compound's box to a grid of 1024 cells per axis, turns each child's centre into a Morton code, and sorts the children by that code. The arithmetic is right, but a reader has to separate these jobs before checking any of them, and that is the reason to restructure it.

The clearest duplication is in the scale. The expression that divides 1023 by the extent, or yields 0 when the extent is not positive, is written for x, y and z with only the axis changed. The same 1023 appears again as the upper bound of the clamp in the lambda `q`. These four uses must agree, because the scale decides which cell the far face of the box lands in and the clamp decides the last cell allowed. I want one constant, `kGridMax`, behind both, and one small function, `grid_scale`, for a single axis.

The encoding itself is also a separate idea. Today `q` converts a float to a cell, and then the line that fills `keyed` calls `spread3` three times, shifts the results and pairs them with the child number. I move this into a function `morton` that takes the point in grid cells. Clamping, truncation and spreading happen together in its local lambda `cell`, and the shifts stay as they are: x by 2, y by 1 and z by 0. The loop in `build_tree` then only computes a centre and stores its code.

The second awkward part is the pair of arrays. `keyed` holds a code and a child number, it is sorted, and then a further loop copies the `second` of each entry into `order`, because `split` takes a range of `int`. The header declares `split` with `int*` arguments, so `order` has to remain. What can go is the array of pairs. If `order` starts as 0, 1, 2 and so on, and the codes sit in their own vector, I can sort `order` directly by looking up the code of each child.

Ties need care here. The comment above the scale promises that ties go in child order, and the present code gets that from the pair comparison, which falls through to the child number when two codes are equal. A plain `std::sort` comparing only codes would leave equal children in an unspecified order. I use `std::stable_sort` instead: `std::iota` fills `order` in ascending order, and a stable sort preserves that among equals. An explicit second comparison on the child number would also work, but stability expresses the same rule with less code.

An example shows that the result is the same. Take a box from (0, 0, 0) to (1023, 1023, 0), so the scale is 1 on x and y and 0 on z. Child 0 has its centre at x 2, y 0; children 1 and 2 both have theirs at x 1, y 1; and child 3 sits far out at x 1000, y 1000. `spread3(2)` is 8, so child 0 gets the code 32, children 1 and 2 both get 6, and child 3 gets a code far above 32. The present code sorts the pairs to {6, 1}, {6, 2}, {32, 0} and then child 3, and copies out 1, 2, 0, 3. The new code starts from 0, 1, 2, 3, compares the codes 32, 6, 6 and the large one, and also ends with 1, 2, 0, 3.

The flat z axis in that example is the edge case for the scale. Its extent is 0, so the present expression gives 0 and every child lands in cell 0 on z. `grid_scale` keeps the same strict comparison with 0 and the same result, so there is still no division by zero. A centre that rounding pushes slightly past the box is still clamped to the range from 0 to 1023 before the conversion to `uint32_t`.

The third repetition is `static_cast<size_t>`, spelled out in the constructor, in `add`, twice in `split` and six times in the ordering code. Child and node numbers are `int`, while the containers take `size_t`. Dropping the casts would probably bring sign-conversion warnings in a strict build, and changing the counters to `size_t` would mean touching the header. A one-line helper, `idx`, keeps the conversion explicit and leaves the subscripts readable.

Since the constructor needs `idx`, the helper has to be defined before it. I prefer one anonymous namespace at the top of the file to two separate ones, so `spread3` moves up there unchanged, together with the new `kGridMax`, `grid_scale` and `morton`. On the include side, `<utility>` was there for `std::pair`, which is no longer used, and `<numeric>` comes in for `std::iota`.

There is a small cost to weigh. The comparator now reaches the codes through an index instead of comparing values stored side by side, and `std::stable_sort` may allocate a temporary buffer. Against that, the pair vector and the copy loop disappear. The tree is built once per compound, so I think the simpler code is worth it, although I have not measured either version.

Nothing changes for callers: `build_tree` keeps its signature, and `split` receives the same sequence of child numbers as before, so it lays out the same nodes. A test should pin down that sequence through the shape of the tree, using several children with equal centres placed among others so that ties are exercised, plus a set of children whose compound box is flat on one axis. A single child is also worth a case, because `split` then returns its leaf directly as the root.

@@ -3,15 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace engine {
 
+namespace {
+// Children and nodes are numbered in int; the containers want size_t.
+size_t idx(int i) { return static_cast<size_t>(i); }
+
+// Ten bits spread to every third bit.
+uint32_t spread3(uint32_t v) {
+  v &= 0x3ff;
+  v = (v | (v << 16)) & 0x030000ff;
+  v = (v | (v << 8)) & 0x0300f00f;
+  v = (v | (v << 4)) & 0x030c30c3;
+  v = (v | (v << 2)) & 0x09249249;
+  return v;
+}
+
+constexpr float kGridMax = 1023.0f;  // the last cell of an axis, in ten bits
+
+// Grid cells per unit along one axis of the box; a flat axis is all cell 0.
+btScalar grid_scale(btScalar extent) { return extent > 0 ? kGridMax / extent : 0; }
+
+// The Morton code of a point given in grid cells.
+uint32_t morton(const btVector3& p) {
+  auto cell = [](float f) { return spread3(static_cast<uint32_t>(std::clamp(f, 0.0f, kGridMax))); };
+  return (cell(p.x()) << 2) | (cell(p.y()) << 1) | cell(p.z());
+}
+}  // namespace
+
 StaticCompound::StaticCompound(int count)
     : btCompoundShape(false, std::max(count, 0)),
       count_(std::max(count, 0)),
-      nodes_(count_ > 0 ? new btDbvtNode[static_cast<size_t>(2 * count_ - 1)] : nullptr) {}
+      nodes_(count_ > 0 ? new btDbvtNode[idx(2 * count_ - 1)] : nullptr) {}
 
 StaticCompound::~StaticCompound() {
   // The nodes are ours, in one block: Bullet's teardown of the tree must not
@@ -29,7 +55,7 @@
   c.m_childShape = shape;
   c.m_childShapeType = shape->getShapeType();
   c.m_childMargin = shape->getMargin();
-  btDbvtNode& leaf = nodes_[static_cast<size_t>(used_)];
+  btDbvtNode& leaf = nodes_[idx(used_)];
   c.m_node = &leaf;
   btVector3 lo, hi;
   shape->getAabb(pose, lo, hi);
@@ -45,13 +71,13 @@
 
 btDbvtNode* StaticCompound::split(int* first, int* last, btDbvtNode* parent) {
   if (last - first == 1) {
-    btDbvtNode* leaf = &nodes_[static_cast<size_t>(*first)];
+    btDbvtNode* leaf = &nodes_[idx(*first)];
     leaf->parent = parent;
     return leaf;
   }
   // The leaves are in space-filling-curve order: halves of the run are
   // halves of the space.
-  btDbvtNode* node = &nodes_[static_cast<size_t>(used_++)];
+  btDbvtNode* node = &nodes_[idx(used_++)];
   node->parent = parent;
   int* mid = first + (last - first) / 2;
   node->childs[0] = split(first, mid, node);
@@ -59,18 +85,6 @@
   Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
   return node;
 }
-
-namespace {
-// Ten bits spread to every third bit.
-uint32_t spread3(uint32_t v) {
-  v &= 0x3ff;
-  v = (v | (v << 16)) & 0x030000ff;
-  v = (v | (v << 8)) & 0x0300f00f;
-  v = (v | (v << 4)) & 0x030c30c3;
-  v = (v | (v << 2)) & 0x09249249;
-  return v;
-}
-}  // namespace
 
 void StaticCompound::build_tree() {
   if (m_dynamicAabbTree) return;
@@ -81,18 +95,16 @@
   // Children by the Morton code of their centres in the compound's box;
   // ties (and so the tree) in child order, for a repeatable world.
   const btVector3 size = m_localAabbMax - m_localAabbMin;
-  const btVector3 scale(size.x() > 0 ? 1023 / size.x() : 0, size.y() > 0 ? 1023 / size.y() : 0,
-                        size.z() > 0 ? 1023 / size.z() : 0);
-  std::vector<std::pair<uint32_t, int>> keyed(static_cast<size_t>(n));
+  const btVector3 scale(grid_scale(size.x()), grid_scale(size.y()), grid_scale(size.z()));
+  std::vector<uint32_t> codes(idx(n));
   for (int i = 0; i < n; ++i) {
-    const btDbvtVolume& v = nodes_[static_cast<size_t>(i)].volume;
-    const btVector3 c = ((v.Mins() + v.Maxs()) * 0.5f - m_localAabbMin) * scale;
-    auto q = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1023.0f)); };
-    keyed[static_cast<size_t>(i)] = {(spread3(q(c.x())) << 2) | (spread3(q(c.y())) << 1) | spread3(q(c.z())), i};
+    const btDbvtVolume& v = nodes_[idx(i)].volume;
+    codes[idx(i)] = morton(((v.Mins() + v.Maxs()) * 0.5f - m_localAabbMin) * scale);
   }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = keyed[static_cast<size_t>(i)].second;
+  std::vector<int> order(idx(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&codes](int a, int b) { return codes[idx(a)] < codes[idx(b)]; });
   m_dynamicAabbTree->m_root = split(order.data(), order.data() + n, nullptr);
   m_dynamicAabbTree->m_leaves = n;
 }
